The test of the all-or-nothing folder writer can pass when the writer misbehaves. It tries a name that climbs out of the races folder, but then looks for leftovers only inside that folder. After a successful write it counts entries without checking names or bytes. The tree comparison also treats a file it cannot read as unchanged. The test should notice leftovers beside the races folder, including a folder made there, confirm what a successful write puts on disk, and fail by name on an unreadable file. Otherwise a broken guarantee goes unseen.

The guarantee under test is that `writeFilesWhole` writes every file or leaves things as they were. The test checks this by comparing a `snapshot` taken before the failing calls with one taken after each. Both are taken of `root`, which is the `races` folder inside the temporary directory. That suits the cases that fail inside the folder, but not the one whose bad name is `../escape.txt`, because such a file would land next to `races`, where neither snapshot looks. The comparison in that case cannot fail for the very fault the case is about.

A concrete example shows the gap. Suppose the writer reports an error for the climbing name but has already put `escape.txt` on disk. The snapshot of `root` still holds `gpsdat`, `gpsdat/b.gpx`, `raceadmin` and `raceadmin/old.txt`, so it equals `before` and the test passes. If both snapshots start at `tmp.path()` instead, the same four entries appear under `races/`, `races` itself is an entry, and the stray `escape.txt` is an extra key that makes the maps differ.

I prefer widening the snapshot to adding a separate `QFileInfo::exists` check for `escape.txt`. A single check would catch only that one name, whereas the wider snapshot catches anything left in the temporary directory, whatever it is called. It also records whether `races` exists at all, which a snapshot of `root` cannot do, since a missing root and an empty one both give an empty map. `tmp` belongs to this test alone, so nothing else should change in it between the snapshots.

With the wider view, a second climbing name becomes worth trying: one that needs a folder of its own beside `races`. A writer that creates parent folders before it refuses the name would leave an empty folder outside, and the plain `../escape.txt` case never asks for one. The expected error follows the existing case: it must name the climbing path, so the tail `outside/escape.txt` is enough. The good file still comes first and the bad one last, as in the other cases.

The call that gives `gpsdat/a.gpx` twice is checked only by the returned error and the absence of `new`. I keep that check and also compare the whole temporary directory with `before`, which is still valid at that point because every earlier failure must have restored it. This covers leftovers anywhere else, in the older `races` folder for instance.

The successful write has the opposite weakness. The test expects `snapshot(fresh).size()` to be 4 and looks no further. If `a.gpx` came out empty, or the two files had each other's bytes, there would still be two folders and two files, so the count would be 4 and the test would pass. I build the expected tree from `before` plus `new`, `new/races`, the two subfolders and the two files with their bytes, the large one being `big`. An empty `a.gpx` then differs from `big` and fails. The count stays, as it states plainly that no staging folder remains.

All of this rests on `snapshot` itself, which stores `"?"` for a file that does not open. Two snapshots of the same unreadable file therefore agree on `"?"` even if its contents have changed in between. A read that breaks off after a successful open is also accepted silently. I keep the `"?"` marker, so the entry is still listed, and check `f.error()` once after the attempt, which covers both a failed open and a failed read. The check is a non-fatal `EXPECT_EQ`, because `snapshot` returns a value and a fatal assertion is not allowed there. It prints the path, so the failure names the file.

Folders still get their marker and never reach the open, so that check concerns files only. Other users of `snapshot` get the same keys and values as before, and would notice a difference only if a file could not be read. The tests of whole race requests probably compare their own races folder, and I leave that scope alone, since the climbing names belong to the writer's test.

@@ -38,11 +38,22 @@
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    // Keys are relative to root so snapshots of the same tree compare equal; a folder gets a
+    // marker value.
+    QByteArray& entry = files[QDir(root).relativeFilePath(path)];
+    if (it.fileInfo().isDir()) {
+      entry = "<folder>";
+      continue;
+    }
     QFile f(path);
-    // Keys are relative to root so snapshots of the same tree compare equal; a folder gets a
-    // marker value and a file that cannot be opened gets "?".
-    files[QDir(root).relativeFilePath(path)] =
-        it.fileInfo().isDir() ? QByteArray("<folder>") : (f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
+    if (f.open(QIODevice::ReadOnly)) {
+      entry = f.readAll();
+    } else {
+      entry = "?";
+    }
+    // An unreadable file would look the same in two snapshots whatever it holds, so it fails the
+    // test here.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
   }
   return files;
 }
@@ -60,7 +71,8 @@
   const QString root = tmp.filePath(QStringLiteral("races"));
   ASSERT_TRUE(writeFile(root + QStringLiteral("/raceadmin/old.txt"), "old race"));
   ASSERT_TRUE(writeFile(root + QStringLiteral("/gpsdat/b.gpx"), "old log"));
-  const auto before = snapshot(root);
+  // Taken of the folder that holds root, so that anything written beside root is seen as well.
+  const auto before = snapshot(tmp.path());
   using Files = std::vector<std::pair<QString, QByteArray>>;
   // 3 << 20 is 3 MiB, so a large file is already on disk before the failing entry is reached and
   // must be undone.
@@ -80,6 +92,9 @@
        {{"gpsdat/a.gpx", big}, {"winddat/w.csv", "w"}, {"gpsdat/b.gpx", "new"}},
        "gpsdat/b.gpx"},
       {"a name outside the folder", {{"gpsdat/a.gpx", "a"}, {"../escape.txt", "x"}}, "escape.txt"},
+      {"a name outside that needs a folder of its own",
+       {{"gpsdat/a.gpx", "a"}, {"../outside/escape.txt", "x"}},
+       "outside/escape.txt"},
   };
   for (const Case& c : failing) {
     const auto error = writeFilesWhole(root, c.files);
@@ -87,7 +102,7 @@
     // Only the end of the path is compared, since the error may carry a longer path.
     EXPECT_TRUE(error->file.endsWith(QLatin1String(c.blamed)))
         << c.what << ": " << error->toString().toStdString();
-    EXPECT_EQ(snapshot(root), before) << c.what;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.what;
   }
   // A folder this call would create goes again too, with the races folder.
   const QString fresh = tmp.filePath(QStringLiteral("new/races"));
@@ -95,10 +110,20 @@
   // must be gone afterwards.
   EXPECT_TRUE(writeFilesWhole(fresh, {{"gpsdat/a.gpx", "a"}, {"gpsdat/a.gpx", "again"}}));
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("new"))));
+  EXPECT_EQ(snapshot(tmp.path()), before);
 
   ASSERT_FALSE(writeFilesWhole(fresh, {{"gpsdat/a.gpx", big}, {"raceadmin/r.txt", "race"}}));
   // gpsdat and raceadmin plus a.gpx and r.txt make four entries.
   EXPECT_EQ(snapshot(fresh).size(), 4u);  // two folders, two files: no staging folder left
+  // Each file holds its own bytes, and the older races folder is untouched.
+  auto expected = before;
+  expected[QStringLiteral("new")] = "<folder>";
+  expected[QStringLiteral("new/races")] = "<folder>";
+  expected[QStringLiteral("new/races/gpsdat")] = "<folder>";
+  expected[QStringLiteral("new/races/gpsdat/a.gpx")] = big;
+  expected[QStringLiteral("new/races/raceadmin")] = "<folder>";
+  expected[QStringLiteral("new/races/raceadmin/r.txt")] = "race";
+  EXPECT_EQ(snapshot(tmp.path()), expected);
 }
 
 TEST(NewRace, LocalTimeTexts) {
